When the decoder's syscall filter cannot be installed, the failure text is too vague to act on. If libseccomp refuses a rule, the text is only "seccomp rule:" and an error, without saying which system call it concerns. Some other texts mislead, because libseccomp uses certain errno values in its own sense: threads that cannot be synchronised are reported as "No such process". The failure text should name the system call, say which uses of it the rule covers when it covers only some, and describe such errors in libseccomp's sense. What the filter denies must stay the same.

The only thing a caller of `installSyscallFilter` learns about a failure is the `failure` string. The sandbox code returns the function's result directly, so that string probably ends up in front of whoever has to find out why a helper does not start. It should therefore carry everything this code knows at the moment of failure, and today it drops part of that.

The first loss is in the rules. `add` returns libseccomp's negative error, `addRules` stops at the first nonzero value and returns it, and `installSyscallFilter` builds the message with `libseccompError("rule", rc)`. The rule was at hand inside `addRules`, but only the number leaves that function. Since `addRules` walks the whole of `kDenied` and then every conditional rule, the word "rule" leaves the reader with a long list of candidates.

The second loss is in the wording. `libseccompError` passes the negated code to `std::strerror`, which is right only when the code has its usual errno meaning. libseccomp documents a few codes in a sense of its own. `ESRCH` from `seccomp_load` means that the filter could not be applied because of a thread problem, `ECANCELED` stands for a system failure outside the library, `EFAULT` for an internal libseccomp failure, and `EDOM` for an architecture-specific failure. The standard texts for these codes point somewhere else entirely.

Two examples show the effect. Suppose `seccomp_rule_add_array` returns `-EINVAL` for the `TIOCLINUX` rule. The present lines produce "seccomp rule: Invalid argument", while the new ones produce "seccomp rule for ioctl (TIOCLINUX): Invalid argument". Suppose instead that `seccomp_load` returns `-ESRCH`. The present lines produce "seccomp load: No such process", which sends the reader looking for a missing process. The new ones produce "seccomp load: a running thread could not take the filter".

The name of the call alone is not enough for the message. `conditionalRules` adds two rules for `ioctl`, one for each terminal request, so "rule for ioctl" would still be ambiguous. I therefore give `Rule` a `scope`, a short text that says which uses of the call the rule covers. It is empty when the rule covers the whole call, as with `clone3` and the names from `kDenied`, and `describe` then leaves out the parentheses.

I considered generating that text from the `scmp_arg_cmp` values in `when`. It would avoid a second description of each condition, but it would need a formatter for comparison operators and would print something like a mask and a raw request number. "TIOCSTI" or "without CLONE_THREAD" is what a maintainer can search for in the source. There are only a handful of conditional rules, each written next to its condition, so a hand-written text is cheap to keep correct.

The scope has to say exactly what the condition says. The `prlimit64` rule compares the first argument with 0, not with this process's pid, so its scope is "pid other than 0" and not "another process". The signal rules compare with `self`, so "target other than this process" fits them. For `clone`, the masked comparison matches when the `CLONE_THREAD` bit is clear, which gives "without CLONE_THREAD".

For the two `ioctl` requests, the loop needs a name beside each number. An array of pairs keeps the single `push_back` with its mask, so the condition is still written once for both requests. This needs `<utility>`. The mask `0xffffffffU` and the order of the requests stay as they are, and so do the conditions of the other rules and the `ENOSYS` result of `clone3`. The kernel should therefore receive the same filter as before.

The message is best built in `add`, where both the rule and the error code are known. `add` and `addRules` then return `bool` and fill `failure`, the same convention that `installSyscallFilter` already follows, and the latter only has to pass the string on. Returning the failed rule together with the code would also work, but it needs another type just to carry two values up one level. A name that `seccomp_syscall_resolve_name` cannot resolve is still skipped without an error. That case must now return `true`, because the meaning of the return value is reversed compared with the old 0.

For the error texts I translate only the four codes whose libseccomp meaning does not depend on the function that returned them. Others are less uniform: as far as I know, `EEXIST` means an unknown attribute from one function and a duplicate rule from another, so a single text for it would be wrong half the time. Every remaining code keeps its `std::strerror` text, which suits cases such as `EINVAL` and `ENOMEM`. Asking libseccomp for the raw kernel error would give more detail behind `ECANCELED`, but that attribute needs a newer library, and I do not want to raise the requirement for the sake of a message.

The prefix stays "seccomp " and the stage still comes before the colon, so "seccomp load: " and "seccomp thread sync: " begin as they do today. Only the rule message gains words there. Code that compares the full old rule text would notice the difference. I do not expect any, but a search for "seccomp rule:" in the rest of the program is worth making. `libseccompError` takes a `std::string` now, and the string literals passed by its other callers convert to it implicitly.

A test should above all confirm that installation still succeeds and that the conditional rules behave as before: a thread still starts, a signal to the process itself still arrives, and an `ioctl` with `TIOCSTI` still fails with `EPERM`. The messages are harder to reach, because a healthy libseccomp accepts these rules. A test binary that substitutes its own `seccomp_rule_add_array` and `seccomp_load` could return `-EINVAL` and `-ESRCH` and check the two texts from the examples above, plus one rule with an empty scope to confirm that no empty parentheses appear.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace pagemint::decoder {
@@ -62,55 +63,87 @@
 
 using Filter = std::unique_ptr<void, decltype(&seccomp_release)>;
 
-std::string libseccompError(const char *what, int rc)
+// libseccomp gives a few errno values a meaning of its own, for which strerror's text misleads
+// ("No such process" when a thread cannot be synchronised).
+std::string errorText(int rc)
 {
-    return std::string("seccomp ") + what + ": " + std::strerror(-rc);
+    switch (-rc) {
+    case ESRCH:
+        return "a running thread could not take the filter";
+    case ECANCELED:
+        return "refused by the kernel or the C library";
+    case EFAULT:
+        return "internal libseccomp failure";
+    case EDOM:
+        return "failure specific to this architecture";
+    default:
+        return std::strerror(-rc);
+    }
+}
+
+std::string libseccompError(const std::string &what, int rc)
+{
+    return "seccomp " + what + ": " + errorText(rc);
 }
 
 struct Rule {
     const char *name;
+    const char *scope;              // the uses "when" selects, for messages; empty for the whole call
     std::vector<scmp_arg_cmp> when; // all must hold
     int error = EPERM;
 };
+
+// "rule for open", or "rule for ioctl (TIOCSTI)" where only some uses are denied.
+std::string describe(const Rule &rule)
+{
+    const std::string text = std::string("rule for ") + rule.name;
+    return *rule.scope == '\0' ? text : text + " (" + rule.scope + ")";
+}
 
 std::vector<Rule> conditionalRules()
 {
     std::vector<Rule> rules;
     const auto self = static_cast<std::uint64_t>(getpid());
     for (const char *name : kSignalCalls)
-        rules.push_back({name, {SCMP_A0_64(SCMP_CMP_NE, self)}});
+        rules.push_back({name, "target other than this process", {SCMP_A0_64(SCMP_CMP_NE, self)}});
     // glibc passes 0 for its own limits; another pid would set a sibling's.
-    rules.push_back({"prlimit64", {SCMP_A0_64(SCMP_CMP_NE, 0)}});
+    rules.push_back({"prlimit64", "pid other than 0", {SCMP_A0_64(SCMP_CMP_NE, 0)}});
     // A thread shares this process and its filter; anything else is a new process. clone3 passes
     // its flags in memory a filter cannot read: ENOSYS makes glibc fall back to clone.
-    rules.push_back({"clone", {SCMP_CMP64(kCloneFlagsArgument, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)}});
-    rules.push_back({"clone3", {}, ENOSYS});
+    rules.push_back(
+        {"clone", "without CLONE_THREAD", {SCMP_CMP64(kCloneFlagsArgument, SCMP_CMP_MASKED_EQ, CLONE_THREAD, 0)}});
+    rules.push_back({"clone3", "", {}, ENOSYS});
     // Typing into a terminal the helper's stderr may be: the shell would run it. The kernel reads
     // the request as 32 bits, so the upper half is masked off.
-    for (const unsigned long request : {TIOCSTI, TIOCLINUX})
-        rules.push_back({"ioctl", {SCMP_A1_64(SCMP_CMP_MASKED_EQ, 0xffffffffU, request)}});
+    const std::pair<const char *, unsigned long> requests[] = {{"TIOCSTI", TIOCSTI}, {"TIOCLINUX", TIOCLINUX}};
+    for (const auto &[request, number] : requests)
+        rules.push_back({"ioctl", request, {SCMP_A1_64(SCMP_CMP_MASKED_EQ, 0xffffffffU, number)}});
     return rules;
 }
 
-// 0 or libseccomp's negative error.
-int add(scmp_filter_ctx filter, const Rule &rule)
+// False, with the rule and the cause in failure, if libseccomp refuses the rule.
+bool add(scmp_filter_ctx filter, const Rule &rule, std::string &failure)
 {
     const int call = seccomp_syscall_resolve_name(rule.name);
     if (call == __NR_SCMP_ERROR)
-        return 0;
-    return seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(rule.error), call, static_cast<unsigned>(rule.when.size()),
-                                  rule.when.data());
+        return true;
+    const int rc = seccomp_rule_add_array(filter, SCMP_ACT_ERRNO(rule.error), call,
+                                          static_cast<unsigned>(rule.when.size()), rule.when.data());
+    if (rc != 0)
+        failure = libseccompError(describe(rule), rc);
+    return rc == 0;
 }
 
-int addRules(scmp_filter_ctx filter)
+// Stops at the first refused rule, which failure then names.
+bool addRules(scmp_filter_ctx filter, std::string &failure)
 {
     for (const char *name : kDenied)
-        if (const int rc = add(filter, {name, {}}); rc != 0)
-            return rc;
+        if (!add(filter, {name, "", {}}, failure))
+            return false;
     for (const Rule &rule : conditionalRules())
-        if (const int rc = add(filter, rule); rc != 0)
-            return rc;
-    return 0;
+        if (!add(filter, rule, failure))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -131,10 +164,8 @@
         failure = libseccompError("thread sync", rc);
         return false;
     }
-    if (const int rc = addRules(filter.get()); rc != 0) {
-        failure = libseccompError("rule", rc);
+    if (!addRules(filter.get(), failure))
         return false;
-    }
     if (const int rc = seccomp_load(filter.get()); rc != 0) {
         failure = libseccompError("load", rc);
         return false;
